Test workbooks can only carry 8-bit text today. A sheet name, a LABEL string or a shared string written in UTF-8 with a character outside ASCII goes into the stream byte by byte, so a euro sign reaches the reader as three wrong characters, and UTF-16 strings cannot be produced through these helpers. UTF-8 text passed for these three should be stored as UTF-16, with character counts and sheet offsets to match. ASCII text, and 8-bit text that is not valid UTF-8, must give the same bytes as now.

Text enters the built streams in three places that take it from a test: the BOUNDSHEET name in BuildWorkbook, the string in Label and the strings in SstOf. All three do the same thing. They write the byte length of the text as the character count and then call PutCompressed, which writes option byte 0 followed by the characters, one byte each.

That is right for ASCII and for text deliberately given in the 8-bit character set. It is wrong for UTF-8 beyond ASCII, which is what a test gets when it writes such a character in an ordinary string literal, assuming the usual UTF-8 source and execution character sets. The bytes of one character are then counted and stored as several characters, and nothing signals the mistake.

Take Label("€"). The text is the three bytes E2 82 AC. Today the data is 03 00, then 00, then E2 82 AC: three 8-bit characters, which the reader maps through Windows-1252 to "â‚¬". What I want is 01 00, then 01, then AC 20: one character, option byte 1 for 16-bit characters, and the code unit 20AC in little-endian order.

The gap matters because the reader has a separate path for 16-bit strings, and these helpers never exercise it. A test that needs it has to assemble the string by hand, and for a sheet name that is not possible through BuildWorkbook at all, because it writes the name itself.

The signatures take std::string and std::string_view, and callers across the tests use them, so I keep them. An overload taking std::u16string would need a new declaration, and it would not help sheet names, since TSheetLayout stores Name as std::string. Recognising UTF-8 in the text already passed covers all three places without touching a caller.

The cost of recognition is ambiguity, so the rule has to be strict. Text becomes 16-bit only if it is well-formed UTF-8 as a whole and contains at least one character beyond ASCII. Everything else takes the present route through PutCompressed with the byte length as count. So "caf\xE9" stays 8-bit: E9 announces a three-byte sequence, and the text ends before it is complete. The same goes for a stray continuation byte.

What does change is 8-bit text that happens to form valid UTF-8, such as the pair C3 A9 meant as two Windows-1252 characters. That pair now becomes the single character "é". I accept this, because such a pair in a test is far more likely to be UTF-8 than two deliberate accented symbols, but I state the rule in the comment at the head of the file so that nobody is surprised.

FromUtf8 does the decoding and returns an empty optional for malformed input. Besides truncated sequences and wrong continuation bytes, it rejects overlong forms, surrogate code points and values above 10FFFF. Without those checks, more accidental 8-bit sequences would be taken for UTF-8, which is exactly what the compatibility rule has to avoid. The decoding is short enough to write directly; the standard library's codecvt facets for it are deprecated.

Characters above FFFF need two code units, and the count field of a BIFF8 string counts code units, not code points. An emoji of four UTF-8 bytes therefore gets a count of 2 and four bytes of character data. EncodeText returns the count and the body together in one TTextBody, so a caller cannot pair the wrong count with a body.

Telling ASCII from the rest needs no extra scan. A UTF-8 sequence of two or three bytes yields one code unit, and one of four bytes yields two, so the UTF-16 length equals the byte length precisely when every character is ASCII. EncodeText compares the two sizes and keeps the 8-bit form when they match. An empty string has size 0 in both forms, so it also stays as it is.

The part that is easy to miss is the sizing loop in BuildWorkbook. It adds 4 + 8 + sheet.Name.size() per sheet, where the 8 includes the option byte and the name is assumed to take one byte per character. If only the record were changed, the offsets would no longer point at the BOF records. The name's size has to come from the encoded body, so the constant becomes 7 and the option byte is counted within the body.

The sheet name "Umsatz €" shows this. It has ten UTF-8 bytes, so the present sum is 4 + 8 + 10 = 22. As UTF-16 it is eight code units, so the body is 1 + 16 = 17 bytes and the record is 4 + 7 + 17 = 28 bytes. With 100 bytes of globals and this one sheet, the BOF lies at 20 + 100 + 4 + 28 = 152; the old formula would say 146. For the names "A" and "BB" the sum is still 13 + 14, and the offset in the comment stays 151.

Label and SstOf both need a 16-bit count followed by the body, so they share PutText16. The BOUNDSHEET name has an 8-bit count and uses EncodeText directly, once for sizing and once for writing. Both calls see the same name, so they agree. The casts of the counts to their field widths stay, and SstOf still writes the list size for both of its string totals. The comment beside the declaration of SstOf speaks of 8-bit strings, so it deserves a matching word later.

A test should pin the bytes of Label("€") and of Label("caf\xE9"), to fix both sides of the rule. It should also read back a workbook with two sheets whose first name holds a euro sign: if the offsets were wrong, the sheets' cells would probably not arrive, so checking one cell on each sheet covers the sizing. An SST entry with a character above FFFF would cover the surrogate pair and its count of 2.

@@ -5,6 +5,10 @@
  * known only once the whole globals section has been sized. The other helpers return the data part
  * of one record, for TBiffBuilder::Record. ReadStream and ReadXlsFile both end in Read, which
  * fills a TReadResult the reader writes into while it runs.
+ *
+ * Sheet names, LABEL strings and SST strings may be given in UTF-8: well-formed UTF-8 with a
+ * character beyond ASCII is stored as a 16-bit string. Any other text is stored as an 8-bit
+ * string, byte for byte, so "caf\xE9" still gives four Windows-1252 characters.
  */
 #include "biff_workbook_builder.h"
 
@@ -12,6 +16,9 @@
 #include "platform/resource_strings.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tabulora::testing {
 
@@ -23,6 +30,81 @@
   PutU32(data, 0x06);
   return data;
 }
+
+namespace {
+
+// A string as a record stores it: the value of its count field, and the body that follows the
+// count (the option byte and the characters).
+struct TTextBody {
+  std::size_t Count = 0;  // 8-bit characters or UTF-16 code units
+  std::vector<std::uint8_t> Data;
+};
+
+// The text in UTF-16, or nothing when it is not well-formed UTF-8. Overlong forms, surrogates and
+// values above 0x10FFFF are refused too, so that 8-bit text is rarely mistaken for UTF-8.
+std::optional<std::u16string> FromUtf8(std::string_view text) {
+  // The smallest code point that needs a sequence of each size.
+  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[pos]);
+    std::size_t size = 0;
+    if (lead < 0x80)
+      size = 1;
+    else if ((lead & 0xE0) == 0xC0)
+      size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+      size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+      size = 4;
+    if (size == 0 || size > text.size() - pos) return std::nullopt;
+
+    std::uint32_t code = lead;
+    if (size > 1) code &= 0x7Fu >> size;
+    for (std::size_t i = 1; i < size; ++i) {
+      const std::uint8_t next = static_cast<std::uint8_t>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[size] || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    pos += size;
+  }
+  return out;
+}
+
+TTextBody EncodeText(std::string_view text) {
+  TTextBody body;
+  const std::optional<std::u16string> wide = FromUtf8(text);
+  // Every character beyond ASCII takes more UTF-8 bytes than UTF-16 code units, so equal sizes
+  // mean plain ASCII.
+  if (!wide || wide->size() == text.size()) {
+    body.Count = text.size();
+    PutCompressed(body.Data, text);
+    return body;
+  }
+  body.Count = wide->size();
+  PutU8(body.Data, 1);  // option byte: 16-bit characters
+  for (char16_t unit : *wide) PutU16(body.Data, unit);
+  return body;
+}
+
+// A string with a 16-bit count, as LABEL and SST records hold it.
+void PutText16(std::vector<std::uint8_t>& out, std::string_view text) {
+  const TTextBody body = EncodeText(text);
+  PutU16(out, static_cast<std::uint16_t>(body.Count));
+  out.insert(out.end(), body.Data.begin(), body.Data.end());
+}
+
+} // namespace
 
 std::vector<std::uint8_t> BuildWorkbook(const TBiffBuilder& globals,
                                         const std::vector<TSheetLayout>& sheets) {
@@ -31,10 +113,10 @@
   // Each record adds a 4-byte header to its data, so the BOF record is 4 + 16 = 20 bytes and the
   // empty EOF record is 4.
   std::size_t globalsSize = head.Size() + globals.Size() + 4;  // with the EOF
-  // A BOUNDSHEET costs its header plus 8 bytes besides the name's characters. Example: 100 bytes
-  // of globals and sheets "A" and "BB" give 20 + 100 + 4 + 13 + 14 = 151, the offset of the first
-  // sheet's BOF.
-  for (const auto& sheet : sheets) globalsSize += 4 + 8 + sheet.Name.size();
+  // A BOUNDSHEET costs its header plus 7 bytes besides the name's body, which is an option byte
+  // and one or two bytes per character. Example: 100 bytes of globals and sheets "A" and "BB"
+  // give 20 + 100 + 4 + 13 + 14 = 151, the offset of the first sheet's BOF.
+  for (const auto& sheet : sheets) globalsSize += 4 + 7 + EncodeText(sheet.Name).Data.size();
 
   std::size_t offset = globalsSize;
   for (const auto& sheet : sheets) {
@@ -42,8 +124,9 @@
     PutU32(data, static_cast<std::uint32_t>(offset));
     data.push_back(sheet.Visibility);
     data.push_back(sheet.Type);
-    data.push_back(static_cast<std::uint8_t>(sheet.Name.size()));
-    PutCompressed(data, sheet.Name);
+    const TTextBody name = EncodeText(sheet.Name);
+    data.push_back(static_cast<std::uint8_t>(name.Count));
+    data.insert(data.end(), name.Data.begin(), name.Data.end());
     head.Record(0x0085, data);
     // The next sheet starts after this one's BOF (20), body and EOF (4). With a 50-byte body, the
     // second sheet above lies at 151 + 74 = 225.
@@ -100,8 +183,7 @@
 
 std::vector<std::uint8_t> Label(std::string_view text) {
   std::vector<std::uint8_t> data;
-  PutU16(data, static_cast<std::uint16_t>(text.size()));
-  PutCompressed(data, text);
+  PutText16(data, text);
   return data;
 }
 
@@ -111,10 +193,7 @@
   // duplicates.
   PutU32(data, static_cast<std::uint32_t>(strings.size()));
   PutU32(data, static_cast<std::uint32_t>(strings.size()));
-  for (const auto& s : strings) {
-    PutU16(data, static_cast<std::uint16_t>(s.size()));
-    PutCompressed(data, s);
-  }
+  for (const auto& s : strings) PutText16(data, s);
   return data;
 }
 
